When a report's format file exists but cannot be read, the diagnostic does not say why. The refusal is also remembered, so correcting the file's permissions has no effect while the program runs. A read that fails partway is judged as if it were the whole file. Give the reason, pick the file up once it becomes readable, and don't repeat an unchanged reason for every report.

loadFormatFile treats a file that cannot be opened like one whose content is wrong. Both cases end with a null entry in c.files and the current stamp in c.stamps. That suits a parse error, because the content has to change before another attempt can succeed. It does not suit a permission fault: the stamp combines only lastModified and the size, and chmod alters neither. The next call finds the same stamp with a null entry and falls through to the embedded default silently.

The diagnostic is thin as well. "Format file not readable, the embedded default stands in" carries the path and an empty second detail, although the QFile knows the cause. In addition, the result of readAll goes straight into parseFormatFile and f.error() is not checked. If the read breaks off, the part that arrived is judged as the file: it may be accepted and cached, or refused with a misleading line problem.

I therefore separate reading from parsing. The file counts as readable only if open succeeds and f.error() is still NoError after readAll. An unreadable file stores nothing in c.files or c.stamps, so the next call tries again. Adding the permissions to the stamp would be an alternative, but it would miss causes such as a transient read error or a change to a parent folder's access. Retrying covers those too, at the cost of one failed open per call. Without further care, each retry would report the same fault again, so the cache remembers the last reported reason per path. qv_message already takes a second detail, which is where f.errorString() goes, and the message text itself stays the same.

Take a valid ds.cfg with mode 000, used by an ordinary user on Linux. Today the first call reports the path with an empty second detail and stores the null entry. After chmod 644 the following calls still skip the file. With the change, the first call reports the path with "Permission denied", a second call tries again without a message, and the call after chmod 644 parses and returns the file. A readable file with a bad line behaves as before: its problems are reported and the null entry is stored with the stamp. One difference is deliberate: if an unreadable file gets a new stamp but fails for the same reason, it is not reported a second time, whereas today the new stamp triggers another message.

A successful read removes the remembered reason, even if the content is then refused, so a later loss of access is reported again once the stamp differs as well. If an older entry exists for the path, it stays under its old stamp and is not used while the stamp differs. A test should make a file unreadable, call loadFormatFile twice, and expect one recorded message with a non-empty detail2. It should then restore the permissions without touching the content and expect the result's path to name the file. Such a test has to be skipped for root, who can read the file regardless of its mode.

@@ -255,6 +255,9 @@
     QHash<QString, std::shared_ptr<FormatFile>> files;   // by path ("" + name for the defaults)
     // Has entries only for files on disk; the embedded defaults cannot change and need none.
     QHash<QString, qint64> stamps;
+    // By path, the reason last reported for a file that could not be read. Such a file gets no
+    // entry in the tables above, so it is tried again on each call.
+    QHash<QString, QString> unreadable;
 };
 Cache& cache()
 {
@@ -318,7 +321,7 @@
     if (!path.isEmpty()) {
         const QFileInfo info(path);
         // Combines the time of change with the size, so that a change in either one normally gives
-        // a new stamp.
+        // a new stamp. A change of the permissions alone does not.
         const qint64 stamp = info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20);
         auto it = c.files.constFind(path);
         // The same stamp with a null entry falls through to the embedded default without another
@@ -327,9 +330,15 @@
             if (it.value()) return it.value().get();
         } else {
             QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? f.readAll() : QByteArray();
+            // A read that breaks off counts as unreadable too, so that the part that arrived is not
+            // taken for the whole file.
+            const bool readable = opened && f.error() == QFileDevice::NoError;
+            if (readable) c.unreadable.remove(path);
             auto file = std::make_shared<FormatFile>();
             QList<FormatProblem> problems;
-            if (f.open(QIODevice::ReadOnly) && parseFormatFile(f.readAll(), path, *file, problems)) {
+            if (readable && parseFormatFile(bytes, path, *file, problems)) {
                 // Stays empty for an embedded default, so diagnostics then show the name instead.
                 file->path = path;
                 file->name = name;
@@ -339,10 +348,17 @@
             }
             for (const FormatProblem& p : problems)
                 qv_message("Format file not used, the embedded default stands in", p.toString(), QString(), kUnit, __LINE__);
-            if (problems.isEmpty())
-                qv_message("Format file not readable, the embedded default stands in", path, QString(), kUnit, __LINE__);
-            c.files.insert(path, nullptr);
-            c.stamps.insert(path, stamp);
+            if (readable) {
+                c.files.insert(path, nullptr);
+                c.stamps.insert(path, stamp);
+            } else {
+                // Reported again only when the reason is another one, since each call comes here
+                // until the file can be read.
+                const QString why = f.errorString();
+                if (c.unreadable.value(path) != why)
+                    qv_message("Format file not readable, the embedded default stands in", path, why, kUnit, __LINE__);
+                c.unreadable.insert(path, why);
+            }
         }
     }
     // The line break in front keeps these keys apart from the paths in the same table.
